The only way to learn whether a SAP image has damaged sectors is to start a conversion to a .fd image, which needs an output name and writes that file if the image is sound. Going through a collection of images this way is awkward and leaves unwanted files behind.

Add a `--check` option that takes one or more .sap or .fd images, reports on each one and writes no image. A bad image must not stop the rest from being checked. The exit status should be 1 if any image is damaged or unreadable, and 0 otherwise. Combining it with `--keep-damaged` or `--face` is a command-line error. Conversions must behave as before.

The tool already knows how to find damage. While it converts SAP images, it calls `disk_read_sap` on each one, prints each entry of `report.damaged` and `report.notes` to stderr under the image's name, and adds the number of damaged sectors to `damaged`. What is missing is a way to ask for that report alone. The usage text offers two forms, both conversions, and both need an output name.

The command line enforces this. `main` answers with the usage text when `files.size()` is below 2 or above 3, so `to7-disk GAME.sap` cannot mean "look at this image". An option that is not recognised ends in the "unknown option" message with status 2. Someone who wants to verify an image therefore has to invent an output name, and then delete the file if the image turns out to be sound.

I want a third form, `to7-disk --check IMAGE...`, beside the two conversions. An explicit option is better than giving a meaning to a single file name. A lone name today is most likely a forgotten output, and the usage text is the right answer to that mistake. With the option, the command line states the intent, and the check can accept any number of images without clashing with the limit of three names.

The reporting should be the same in a check and in a conversion, so I do not want two copies of the loops over `report.damaged` and `report.notes`. I move the reading and printing into a helper, `read_sap`, which takes the image name, the `disk_face` to fill and a reference to the running count of damaged sectors. The conversion calls it for each image, and so does the check. A later change to the wording then applies to both.

The helper has to keep a distinction that the conversion relies on. A file that cannot be read as SAP ends the conversion at once, whereas damaged sectors are only counted, so that the damage of a second image is listed too. So `read_sap` returns false only for the unreadable file, after printing the error through `fail`, and the conversion then returns 1, which is also what it returns today. Damage leaves the result true and only raises the count. The messages, their order and the status of a conversion therefore stay as they are.

For a SAP image the check prints one result line on stdout after any details on stderr. Take a `GAME.sap` whose 640 sectors are all good. Under the present lines, `to7-disk --check GAME.sap` prints "unknown option --check" with the usage text and returns 2. Under the new ones it prints "GAME.sap: one face, 640 sectors, none damaged" and returns 0. The 640 comes from `DISK_FACE_SECTORS`, which is 40 tracks of 16 sectors.

Now take an `OLD.sap` with two damaged sectors. The check names each of them on stderr in the form a conversion uses, then prints "OLD.sap: 2 damaged sectors" on stdout and returns 1. With a single damaged sector the word is "sector", as I choose the plural from the count. Notes are printed as well, but they do not affect the status. They describe what a raw image cannot keep, which is no fault in the SAP image itself.

A .fd image is a different case, because it holds raw sectors without checksums. The check can confirm that `disk_read_fd` accepts the file and say how many faces it holds, but it cannot tell whether the data in a sector is right. I still accept .fd files, since a file that cannot be read as a raw image is worth finding. The result line must not promise too much, though, so it ends with "no checksums to verify" instead of "none damaged". For an image of both faces it reads "both faces, 1280 sectors, no checksums to verify".

With several images, the check should not stop at the first bad one, because the point is to go through a collection. The loop goes through every name and counts those whose own check returned a nonzero status. If `GOOD.sap`, `OLD.sap` and `NOTSAP.sap` are given, and the last cannot be read as SAP, each of the three gets its own report. A final line then says "3 images checked, 2 damaged or unreadable", and the status is 1. For a single image I leave that total out, since its own line already says the same thing.

Output order needs some care here. Details go to stderr and results to stdout, and stdout is normally buffered when it is redirected to a file. If both streams go to the same log, the result lines could all arrive after the details of every image. I flush stdout after each image, so that the details and the result for one image stay together. The conversion does not need this, and I leave its output alone.

Two existing options have no meaning in a check. `--keep-damaged` decides whether damaged sectors are copied, and a check copies nothing. `--face` picks one face to convert, while the check reads the whole image. Ignoring them silently could hide a misunderstanding, for instance a user who believes that `--keep-damaged` makes the status 0. I refuse both through `usage`, which returns 2. The test for this comes after the whole command line has been parsed, so the order of the options does not matter.

The names are also validated before any image is read. At least one is required, and each must end in .sap or .fd as `has_extension` sees it. A call with a wrong name among good ones, such as `to7-disk --check A.sap notes.txt`, is a mistake in the command line and returns 2 without a partial report. An empty argument is refused in the same way, because it has no extension. This whole block stands before the test on `files.size()`, since one image, or more than three, is legitimate here.

The check opens no output, so it needs none of the protections that a conversion has for its output file. Naming the same image twice is harmless: it is read and counted twice. I see no reason to look for duplicates, as that would only add a rule for users to learn.

Tests should pin down the exit status first: 0 for a sound SAP image, 1 for one with a bad checksum, 1 for a file that is not SAP, and 2 for `--check` without a name, with a foreign extension, or with either of the two refused options. A run with a bad image before a good one should still report on the good one. One more test should confirm that no new file appears in the directory after a check. Finally, a conversion of a damaged image should still print the same lines on stderr and return 1, because that path now goes through `read_sap`.

@@ -16,7 +16,10 @@
 constexpr const char* kUsage =
     "usage: to7-disk [--keep-damaged] FACE0.sap [FACE1.sap] OUT.fd\n"
     "       to7-disk [--face N] IN.fd OUT.sap [FACE1.sap]\n"
+    "       to7-disk --check IMAGE...\n"
     "  A .fd image of both faces is made from two SAP images, and gives two.\n"
+    "  --check         read .sap and .fd images and report on each, writing no image;\n"
+    "                  the exit status is 1 when one is damaged or unreadable\n"
     "  --keep-damaged  copy damaged SAP sectors as they stand instead of refusing\n"
     "  --face N        the one face (0 or 1) of a two-face image to convert\n";
 
@@ -93,6 +96,24 @@
 
 const char* face_count(size_t n) { return n == 1 ? "one face" : "both faces"; }
 
+// Reads one SAP image and prints its damaged sectors and its notes under its name, alike for a
+// conversion and for a check. False when the file cannot be read as SAP, which has been reported
+// by then. Damage does not make it false: it is added to the caller's count.
+bool read_sap(const std::string& name, disk_face& face, size_t& damaged) {
+    face_report report;
+    std::string error;
+    if (!disk_read_sap(name, face, report, error)) {
+        fail(name, error);
+        return false;
+    }
+    for (const std::string& d : report.damaged)
+        std::fprintf(stderr, "to7-disk: %s: %s\n", name.c_str(), d.c_str());
+    for (const std::string& n : report.notes)
+        std::fprintf(stderr, "to7-disk: %s: note: %s\n", name.c_str(), n.c_str());
+    damaged += report.damaged.size();
+    return true;
+}
+
 // Checks the names, reads all the images and only then writes, so a refusal leaves an existing
 // output as it was. The order of saps sets the face numbers.
 int sap_to_fd(const std::vector<std::string>& saps, const std::string& out, bool keep_damaged) {
@@ -103,17 +124,10 @@
     std::vector<disk_face> faces(saps.size());
     size_t damaged = 0;
     for (size_t i = 0; i < saps.size(); ++i) {
-        face_report report;
-        std::string error;
         // A file that cannot be read as SAP ends the run at once, whereas damaged sectors are only
         // counted, so that those of the second image are listed too.
-        if (!disk_read_sap(saps[i], faces[i], report, error))
-            return fail(saps[i], error);
-        for (const std::string& d : report.damaged)
-            std::fprintf(stderr, "to7-disk: %s: %s\n", saps[i].c_str(), d.c_str());
-        for (const std::string& n : report.notes)
-            std::fprintf(stderr, "to7-disk: %s: note: %s\n", saps[i].c_str(), n.c_str());
-        damaged += report.damaged.size();
+        if (!read_sap(saps[i], faces[i], damaged))
+            return 1;
     }
     // Decided after the last image, when the list of damage is complete.
     if (damaged > 0 && !keep_damaged) {
@@ -173,9 +187,58 @@
     return 0;
 }
 
+// The check of one SAP image: 0 when all its sectors are sound, 1 when some are damaged or the file
+// cannot be read as SAP. Notes are printed but leave the status alone, as they tell what a raw
+// image would lose and not what is wrong with this one.
+int check_sap(const std::string& name) {
+    disk_face face;
+    size_t damaged = 0;
+    if (!read_sap(name, face, damaged))
+        return 1;
+    if (damaged > 0) {
+        std::printf("%s: %lu damaged sector%s\n", name.c_str(), static_cast<unsigned long>(damaged),
+                    damaged == 1 ? "" : "s");
+        return 1;
+    }
+    std::printf("%s: one face, %d sectors, none damaged\n", name.c_str(), DISK_FACE_SECTORS);
+    return 0;
+}
+
+// The check of one raw image. It holds no checksums, so all that can be told is whether it reads as
+// one or two faces; the result line says so instead of calling the sectors sound.
+int check_fd(const std::string& name) {
+    std::vector<disk_face> faces;
+    std::string error;
+    if (!disk_read_fd(name, faces, error))
+        return fail(name, error);
+    std::printf("%s: %s, %lu sectors, no checksums to verify\n", name.c_str(), face_count(faces.size()),
+                static_cast<unsigned long>(faces.size() * DISK_FACE_SECTORS));
+    return 0;
+}
+
+// Checks every image, whatever the ones before it gave, and writes none. The names have passed
+// main's test, so one that is not .fd is .sap.
+int check_images(const std::vector<std::string>& images) {
+    size_t bad = 0;
+    for (const std::string& image : images) {
+        const int status = has_extension(image, ".fd") ? check_fd(image) : check_sap(image);
+        if (status != 0)
+            ++bad;
+        // Details go to stderr and results to stdout: without this, a log of both streams would
+        // show the results far from the details they belong to.
+        std::fflush(stdout);
+    }
+    // A single image has said it all in its own line.
+    if (images.size() > 1)
+        std::printf("%lu images checked, %lu damaged or unreadable\n", static_cast<unsigned long>(images.size()),
+                    static_cast<unsigned long>(bad));
+    return bad > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     bool keep_damaged = false;
     int face = -1;
     std::vector<std::string> files;
@@ -191,6 +254,8 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--keep-damaged") {
             keep_damaged = true;
         } else if (a == "--face" && i + 1 < argc && (std::string_view(argv[i + 1]) == "0" || std::string_view(argv[i + 1]) == "1")) {
@@ -204,6 +269,20 @@
             // whole call.
             return usage(("unknown option " + std::string(a)).c_str());
         }
+    }
+    // A check has inputs only, in any number and of both formats, so it is settled before the names
+    // are counted for a conversion. Every name is tested before the first image is read.
+    if (check) {
+        if (keep_damaged)
+            return usage("--check copies nothing: --keep-damaged does not go with it");
+        if (face >= 0)
+            return usage("--check reads whole images: --face does not go with it");
+        if (files.empty())
+            return usage("--check needs at least one image");
+        for (const std::string& name : files)
+            if (!has_extension(name, ".sap") && !has_extension(name, ".fd"))
+                return usage(("--check takes .sap and .fd images only: " + name).c_str());
+        return check_images(files);
     }
     // One input and one output at least; the third name is the second face's SAP image.
     if (files.size() < 2 || files.size() > 3)
